With overwrite on and a name built from the image, two outputs of one source can land on the same path. The second then fails with `output_path_conflict`, but only after it has been fully resized and encoded, and that work is thrown away. When an output is encoded just before its commit and its size follows from the decoded image and its resize rule, the clash should be reported before the encoding starts. An output that both clashes and cannot be encoded then reports the clash, and a cancellation already requested by that point ends it unencoded.

The weakness is in the order of steps in `commitOutput`. When no encoding was made ahead, it resolves the target, calls `maker_.make`, checks for cancellation, builds the name, and only then looks for the destination in `claimed_`. If the path is taken, it throws `output_path_conflict` and the encoding is discarded. For a large source and a slow target format, the resize and the encoding are probably most of the time spent on that output.

The order has a reason, which the comment above the name states: the name may contain the encoded width and height. That explains why the name is built late, but it does not mean the size is unknown earlier. `document` and `single` both compute a `ResizeGeometry` from the upright size and the resize rule before they encode anything, and `document` even reports that geometry's width and height as the output's size. The information exists in time, but it is local to the making and `commitOutput` cannot use it.

So I want to separate what is decided about an output from the pixel work. `OutputMaker::plan` resolves the target, builds the request, picks the route and computes the geometry where the rule decides it. `make` then takes that `OutputPlan` and does the encoding. `commitOutput` sits between the two and can compare the predicted destination with the claimed ones before it pays for anything.

Take a 1600x1200 source and two JPEG outputs whose custom name contains the width, the first scaled to 50 percent and the second set to width 800. Both come out at 800x600, so both get the same name ending in `.jpg`. Today the second output is resized to 800x600 and encoded, and then the claim check throws. With the plan, its canvas is 800x600, the same destination is built from those numbers, and the check throws before `make` is called. The result is still the failure with `output_path_conflict`.

If the second output has width 400 instead, its canvas is 400x300 and its name differs from the first one's. The early check finds nothing, the output is encoded, and the check after the making finds nothing either, so the file is committed. The extra cost is one file name and one set lookup, which is negligible beside an encoding.

Orientation needs care, because the prediction must use the size as seen. An image stored as 4000x3000 with a quarter turn is measured as 3000x4000, so at 50 percent it becomes 1500x2000. A prediction from the stored size would say 2000 wide and could report a clash that does not exist. `document` and `single` each call `orientedSize` with the same arguments today, so I move that step into `plan` and let both routes receive the finished geometry. The number in the predicted name is then the number the making works with, and the rule is evaluated in one place instead of two.

An alternative would be to call `previewFilename` on the `OutputSpec`, which predicts a name from the source format, size and frame count. It would need the upright size worked out separately and would evaluate the resize rule again, so the prediction and the making could drift apart. It also gives a name for SVG drawings, where I do not want to rely on a prediction. Carrying the geometry from the plan into the routes avoids both problems.

The rasterise route is the reason `canvas` is optional. The raster is drawn from the SVG source itself, and its reported size is read from the finished image. The decoded image probably has rounded sides, so a geometry computed from it might differ from the drawing by a pixel, and a wrong prediction would refuse a file that should be written. For this route the plan leaves `canvas` empty, and the clash is still found after the making.

The check after the making therefore stays for every output, with the real encoded size. It is also needed for encodings made ahead. Those are made before the folder is opened, so no destination exists yet, and it is not known whether an earlier output will really be committed and claim its path. If the earlier commit fails, the later output should still be written, so refusing it during `makeAhead` would be wrong. `makeAhead` changes only in that it plans first and then makes, both inside its `try`, so an error from the resize rule is still stored in the entry.

Cancellation needs a decision as well. Today a conflicting output is encoded, the flag is checked, and only then is the claim looked up, so a run cancelled during the encoding ends as cancelled rather than as a conflict. If the early lookup came first, an output cancelled during its `processing` report would change from cancelled to failed. I therefore call `run_.cancellation.check()` directly before the early lookup. When `conflictCheck_` is on and the size is known, a cancelled output also stops before its encoding instead of after it. Where the check is off, the sequence is as it is now.

One visible difference remains. If an output would clash and its encoding would also fail, the encoder's error is reported today, because it comes first. With the new order the clash is reported. I think that is the more useful message, since the clash comes from the preset and would remain after the encoding problem is solved. Errors from the resize rule itself still come before the clash, because the geometry is needed to build the name.

The rule about the last output is unaffected, but the class comment has to be extended. `plan` reads the format, frame count, orientation and size of the decoded image, so it must not run after a `make` with `last` set. Both call sites plan an output immediately before making it, and the branch for encodings made ahead takes its target from the stored entry without planning. If the last output is refused early, nothing is consumed, which is harmless because no output follows it.

Some smaller pieces follow from this. `ImageOutputs` uses its own reference to the decoded image only to resolve targets, and with that moved into the plan the member has no purpose, so it goes. The path construction and the claim lookup become `destinationFor` and `requireUnclaimed`, because both are now needed twice and must agree exactly. `single` still takes its request by value, since the original PNG bytes may be added for that output alone, and it receives the geometry as a reference, including the draw rectangle it compares for the identity case.

A test should use an overwriting preset with two outputs that differ in their resize rule but reach the same width, and expect the first completed and the second failed with `output_path_conflict`. To show that the second is not encoded, its target can be one whose encoder refuses the image, since the conflict must then win over the encoder's error. Further cases should cover a rotated source whose upright widths differ, where both files must be written, and an SVG source whose outputs clash. The same clash with `beforeFirstWrite` set should still give the conflict result. Finally, cancelling from the `processing` report of a clashing output should give a cancelled result.

@@ -16,8 +16,9 @@
 namespace {
 // Turns one decoded image into the results of a preset's outputs, in preset order. processImage
 // finds which outputs can reuse an earlier result and which one is made last, then ImageOutputs
-// takes each remaining output through making, naming, conflict check and commit. OutputMaker does
-// the making and picks one of three encoding routes. The outputs share the decoded image by
+// takes each remaining output through planning, making, naming, conflict check and commit. A conflict
+// that the plan already shows ends the output before its making. OutputMaker does the planning, which
+// picks one of three encoding routes, and the making. The outputs share the decoded image by
 // reference, and the last one may move its pixels out, so making order matters. An error while one
 // output is made or committed becomes that output's result, and the outputs after it still run.
 struct EncodedOutput {
@@ -27,23 +28,47 @@
     bool kept = false;
 };
 
+// What is settled about an output before any pixel work. The request borrows from the run, so a plan
+// must not outlive it.
+struct OutputPlan {
+    EncodeRequest request;
+    ImageCodec::EncodePath route = ImageCodec::EncodePath::frame;
+    // The size the output will have and where the source lands on it. Absent on the rasterise route,
+    // where the finished raster alone tells its size.
+    std::optional<ResizeGeometry> canvas;
+};
+
 // Borrows the run and the decoded image, so both must outlive it. Once make has run with last set,
-// the image may be moved-from and make must not be called again.
+// the image may be moved-from and neither plan nor make may be called again.
 class OutputMaker {
 public:
     OutputMaker(const SourceRun& run, DecodedImage& decoded) : run_(run), decoded_(decoded) {}
 
+    // Reads the decoded image's properties and size, never its pixels. Throws the resize rule's errors.
+    OutputPlan plan(const OutputSpec& output) const {
+        OutputPlan settled;
+        settled.request = requestFor(output, resolve(output.format, decoded_.format, decoded_.frameCount));
+        settled.route = ImageCodec::encodePath(decoded_, settled.request);
+        if (settled.route == ImageCodec::EncodePath::rasterise) return settled;
+        // The resize rule works on the size as seen, not as stored: an image stored as 4000x3000
+        // with a quarter turn is measured as 3000x4000.
+        const OrientedSize shown =
+            orientedSize(decoded_.image.width(), decoded_.image.height(), decoded_.orientation());
+        const EncodeRequest& request = settled.request;
+        settled.canvas = geometry(request.resize, shown.width, shown.height, request.fit, request.allowUpscale);
+        return settled;
+    }
+
     // With last, no output follows and the decoded source may be consumed.
-    EncodedOutput make(const OutputSpec& output, ImageFormat target, bool last) {
-        const EncodeRequest request = requestFor(output, target);
+    EncodedOutput make(const OutputPlan& plan, bool last) {
         // The frame route leaves the switch and falls through to single, the one route that may
-        // consume the decoded image.
-        switch (ImageCodec::encodePath(decoded_, request)) {
-            case ImageCodec::EncodePath::rasterise: return rasterised(request);
-            case ImageCodec::EncodePath::document: return document(request);
+        // consume the decoded image. The other two routes past rasterise always have a canvas.
+        switch (plan.route) {
+            case ImageCodec::EncodePath::rasterise: return rasterised(plan.request);
+            case ImageCodec::EncodePath::document: return document(plan.request, *plan.canvas);
             case ImageCodec::EncodePath::frame: break;
         }
-        return single(request, last);
+        return single(plan.request, *plan.canvas, last);
     }
 
 private:
@@ -69,27 +94,17 @@
                 raster.image.image.height(), raster.kept};
     }
 
-    // The multi-frame encoder resizes every frame itself; only the first frame's upright size is needed here.
-    EncodedOutput document(const EncodeRequest& request) const {
-        // The resize rule works on the size as seen, not as stored: an image stored as 4000x3000
-        // with a quarter turn is measured as 3000x4000.
-        const OrientedSize upright =
-            orientedSize(decoded_.image.width(), decoded_.image.height(), decoded_.orientation());
-        const ResizeGeometry g =
-            geometry(request.resize, upright.width, upright.height, request.fit, request.allowUpscale);
-        EncodedOutput encoded{{}, g.width, g.height, g.kept};
-        encoded.bytes = ImageCodec::encode(decoded_, request);
-        return encoded;
+    // The multi-frame encoder resizes every frame itself; only the planned size is reported from here.
+    EncodedOutput document(const EncodeRequest& request, const ResizeGeometry& g) const {
+        return {ImageCodec::encode(decoded_, request), g.width, g.height, g.kept};
     }
 
     // Takes the request by value because the original PNG bytes may be added to it for this output
     // alone.
-    EncodedOutput single(EncodeRequest request, bool last) {
+    EncodedOutput single(EncodeRequest request, const ResizeGeometry& g, bool last) {
         // An upright image that the rule leaves at its size is used as it is, without a copy.
         const std::int64_t w = decoded_.image.width(), h = decoded_.image.height();
         const bool upright = !isTransformingOrientation(decoded_.orientation());
-        const OrientedSize shown = orientedSize(w, h, decoded_.orientation());
-        const ResizeGeometry g = geometry(request.resize, shown.width, shown.height, request.fit, request.allowUpscale);
         // Equal dimensions are not enough to skip the resize. For an 800x600 image the draw
         // rectangle must also be 0, 0, 800, 600, since a shifted or scaled rectangle changes the
         // pixels within an unchanged canvas.
@@ -152,7 +167,7 @@
 class ImageOutputs {
 public:
     ImageOutputs(const SourceRun& run, DecodedImage& decoded)
-        : run_(run), decoded_(decoded), maker_(run, decoded) {
+        : run_(run), maker_(run, decoded) {
         // Fixed names are compared before processing by validateTargets, so this check is needed
         // only when a name depends on the image. It then covers fixed names as well, since a
         // variable name can land on one of them.
@@ -171,8 +186,11 @@
         // and does not try again.
         MadeAhead& made = ahead_[index];
         try {
-            made.target = resolve(output.format, decoded_.format, decoded_.frameCount);
-            made.encoded = maker_.make(output, made.target, last);
+            // No conflict check here: the folder is not open yet, and whether an earlier output will
+            // claim its path is known only after that output's commit.
+            const OutputPlan plan = maker_.plan(output);
+            made.target = plan.request.target;
+            made.encoded = maker_.make(plan, last);
         } catch (...) {
             // Cancellation is stored like any other error, and run turns it into this output's
             // result when its turn comes.
@@ -215,18 +233,24 @@
             target = ahead.target;
             encoded = std::move(ahead.encoded);
         } else {
-            target = resolve(output.format, decoded_.format, decoded_.frameCount);
-            encoded = maker_.make(output, target, last);
+            const OutputPlan plan = maker_.plan(output);
+            target = plan.request.target;
+            // A planned size already gives the name, so a taken path is refused before the costly
+            // making. Cancellation goes first, so that a cancelled output does not end as a conflict.
+            if (conflictCheck_ && plan.canvas) {
+                run_.cancellation.check();
+                requireUnclaimed(destinationFor(output, target, plan.canvas->width, plan.canvas->height));
+            }
+            encoded = maker_.make(plan, last);
         }
         // Encoding can take long, so cancellation is checked once more before a name is chosen and
         // a file written.
         run_.cancellation.check();
 
-        // Comes after the making because the name may contain the encoded width and height.
-        const std::string name = output.filename(run_.sourceName, target, run_.naming, encoded.width, encoded.height);
-        const std::filesystem::path destination = run_.baseFolder / name;
-        if (conflictCheck_ && claimed_.contains(claimKey(destination)))
-            throw ProcessingError::invalidPreset("output_path_conflict");
+        // The name that counts comes after the making because it may contain the encoded width and
+        // height. The check here also covers outputs made ahead and drawings, whose size no plan tells.
+        const std::filesystem::path destination = destinationFor(output, target, encoded.width, encoded.height);
+        requireUnclaimed(destination);
         // Path, byte count and skipped flag are placeholders here; committedResult fills them in
         // once the outcome is known.
         const ProcessedOutput written{std::nullopt, target, 0, encoded.width, encoded.height, encoded.kept, false};
@@ -239,8 +263,20 @@
         return committedResult(output.id, url, written, bytes);
     }
 
+    // The path of an output of this size, before commit settles a collision with a file on disk.
+    std::filesystem::path destinationFor(const OutputSpec& output, ImageFormat target, std::int64_t width,
+                                         std::int64_t height) const {
+        return run_.baseFolder / output.filename(run_.sourceName, target, run_.naming, width, height);
+    }
+
+    // Throws when another output of this source already has the path; passes everything when the check
+    // is not needed.
+    void requireUnclaimed(const std::filesystem::path& destination) const {
+        if (conflictCheck_ && claimed_.contains(claimKey(destination)))
+            throw ProcessingError::invalidPreset("output_path_conflict");
+    }
+
     const SourceRun& run_;
-    const DecodedImage& decoded_;
     OutputMaker maker_;
     bool conflictCheck_ = false;
     std::set<std::string> claimed_;
